Typed answers in scientific notation are understood only in the "e" form. Someone who writes the number the way it stands on paper gets a wrong reading: "3*10^5" and "3x10^5" count as 3, and "10^5" counts as 10, so a correct answer is marked wrong.

Please read a power of ten written out like this as an exponent, with "*", "x" or "X" as the times sign, with an optional sign on the exponent, and also when the power stands alone. Text that breaks off before any exponent digit, such as "3*10" or "10^", should keep its present value.

PrefixReader walks through the typed text one character at a time, and the first character that its current step refuses ends the number. After the mantissa, the only way into an exponent is takeExponentMark, which returns false for anything other than "e" or "E". A times sign or a caret therefore ends the number right there, and whatever the user typed behind it is dropped.

For "3*10^5" that means the mantissa is "3" when the asterisk arrives, takeExponentMark refuses it, and finish builds the text "3". The value is 3 instead of 300000. For "10^5" the mantissa is "10" when the caret arrives, the caret is refused, and the value is 10 instead of 100000. Both results are plausible numbers, so nothing tells the user that the exponent was ignored. The answer simply fails to match.

The reader already has everything it needs once it is past the mark: an exponent sign step, an exponent digit step, and a finish that joins mantissa and exponent into the "e" form for from_chars. So I only need to recognise a second spelling of the mark and then enter State::ExponentSign, just as "e" does. That keeps a single path for the exponent itself, and a negative exponent such as "3x10^-5" needs nothing of its own.

An alternative is to rewrite the input first, replacing "*10^" with "e" before the reader sees it. I don't like that, because blanks may stand anywhere in the text, so the replacement would need its own blank handling, and it would also have to know whether a mantissa comes before the mark. Computing the power separately and multiplying is worse still: the product can be rounded once more, so "3*10^-5" might differ in the last bit from "3e-5". Handing from_chars the same text for both spellings guarantees the same double.

The written-out mark is longer than one character, so it needs a state that remembers how far it has got. I add State::PowerOfTen, entered on a times sign, and takePowerOfTen, which compares each character with the next one of "10^" and counts the matches in m_powerMatched. When the count reaches the length of the mark, the state moves to State::ExponentSign. The index cannot run past the end, because the state is left at the moment the last character matches.

A mark that breaks off is the case to be careful with, since "3*10" and "3x" are ordinary things to type. The characters of the mark are never appended to m_mantissa, so no rollback is needed. If the match fails, or the input ends, m_exponentText is empty and finish uses the mantissa alone. "3*10", "3*10^" and "3*12" all read as 3, exactly as they do at present. This is the rule finish already follows for "1e", and I extend its comment to name the new form.

A power of ten without a mantissa is different, because its base has already been collected as mantissa digits by the time the caret arrives. I accept the caret only when m_mantissa is exactly "10", and I note the fact in m_barePower. The mantissa can't be replaced at that point, because "10^" without a digit must still give 10. So finish makes the replacement, and only when exponent digits exist: the mantissa becomes "1", the text becomes "1e5", and the value is 100000. A minus sign is kept in m_p.negative, so "-10^2" gives -100.

The same branch in finish also sets m_p.firstSignificant to 1, since the "10" it was counted from is gone. That position probably serves to tell overflow from underflow when from_chars reports a result out of range, so it should describe the mantissa that is really passed on. With it, "10^400" corresponds to "1e400" and "10^-400" to "1e-400", and each should end up the same as its "e" spelling.

The exact comparison with "10" also sets the limits of the feature. "2^5" still reads as 2 and "110^5" as 110, because a general power is arithmetic and not a way of writing a decimal number. "10.0^5" isn't taken as a power either, since its mantissa text differs from "10". I would rather accept the one form people use for scientific notation than start on an expression parser.

For the times sign I take "*", "x" and "X", the last for the same reason that "E" stands beside "e". I leave out the typographic multiplication sign on purpose. The fuzz target checks that a text and its asciiOnly form read the same, so a character outside ASCII probably has to go on ending the number. The fuzz target also checks that appending "x" to a text changes nothing. That still holds: a trailing "x" after a mantissa merely starts a mark that never completes, and in the middle of a mark it is a mismatch.

The quiz code calls readNumberPrefix directly on the typed text, so the new reading reaches it without further work, and the signature stays as it is. The visible difference is limited to texts in which a complete mark is followed by at least one exponent digit. One consequence is that somebody who typed "3x10^5" where 3 was expected no longer gets credit for it, which is the right outcome.

A test should pin the full forms against their "e" spelling: "3*10^5", "3x10^5" and "3X10^5" equal to 3e5, "2.5 * 10 ^ -3" with its blanks equal to 2.5e-3, "10^5" equal to 1e5 and "-10^2" equal to -100. It should also pin the incomplete forms, with "3*10", "3*10^" and "3x" reading as 3 and "10^" and "10^-" reading as 10, and the refused base, with "2^5" reading as 2. Finally, "10^400" should be an infinity and "10^-400" should be zero, so that the position set in finish is exercised too.

@@ -17,6 +17,15 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// What may stand between the mantissa and a power of ten: "3*10^5", "3x10^5".
+bool isTimesSign(char16_t c)
+{
+    return c == u'*' || c == u'x' || c == u'X';
+}
+
+// What has to follow the times sign before the exponent itself.
+constexpr std::u16string_view powerMark = u"10^";
 
 // The typed text with blanks dropped, cut at the first character that cannot continue a
 // decimal number. Kept as ASCII so that parsing does not depend on the user's locale.
@@ -30,7 +39,9 @@
 };
 
 // Reads the prefix a character at a time, in the order sign, integer digits, fraction,
-// exponent mark, exponent sign, exponent digits; each step may be left out.
+// exponent mark, exponent sign, exponent digits; each step may be left out. The exponent
+// mark is an "e" or a power of ten written out: "3*10^5" and "3x10^5" are read as "3e5",
+// and "10^5" alone as "1e5".
 class PrefixReader
 {
 public:
@@ -41,6 +52,7 @@
         case State::Sign: return takeSign(c);
         case State::Integer: return takeInteger(c);
         case State::Fraction: return takeFraction(c);
+        case State::PowerOfTen: return takePowerOfTen(c);
         case State::ExponentSign: return takeExponentSign(c);
         case State::ExponentDigits: return takeExponentDigit(c);
         }
@@ -53,7 +65,13 @@
             return m_p; // nothing numeric: text stays empty
         if (m_exponentNegative)
             m_p.exponent = -m_p.exponent;
-        // A stem for from_chars: "1e" or "1e-" without digits is read as "1".
+        // In "10^5" the digits read as mantissa are the base of the power. Without exponent
+        // digits, "10^" stays a plain 10.
+        if (m_barePower && !m_exponentText.empty()) {
+            m_mantissa = "1";
+            m_p.firstSignificant = 1;
+        }
+        // A stem for from_chars: "1e", "1e-" or "1*10^" without digits is read as "1".
         m_p.text = (m_p.negative ? "-" : "") + m_mantissa;
         if (!m_exponentText.empty())
             m_p.text += (m_exponentNegative ? "e-" : "e") + m_exponentText;
@@ -61,7 +79,7 @@
     }
 
 private:
-    enum class State { Sign, Integer, Fraction, ExponentSign, ExponentDigits };
+    enum class State { Sign, Integer, Fraction, PowerOfTen, ExponentSign, ExponentDigits };
 
     bool takeSign(char16_t c)
     {
@@ -109,9 +127,34 @@
 
     bool takeExponentMark(char16_t c)
     {
-        if ((c != u'e' && c != u'E') || !m_mantissaDigits)
+        if (!m_mantissaDigits)
             return false;
-        m_state = State::ExponentSign;
+        if (c == u'e' || c == u'E') {
+            m_state = State::ExponentSign;
+            return true;
+        }
+        if (isTimesSign(c)) {
+            m_state = State::PowerOfTen;
+            return true;
+        }
+        // A power of ten alone: its base has just been read as the mantissa.
+        if (c == u'^' && m_mantissa == "10") {
+            m_barePower = true;
+            m_state = State::ExponentSign;
+            return true;
+        }
+        return false;
+    }
+
+    // Matches the mark after a times sign. Nothing of it goes into the mantissa, so a mark
+    // that breaks off leaves the number as it was: "3*10" is read as "3".
+    bool takePowerOfTen(char16_t c)
+    {
+        if (c != powerMark[m_powerMatched])
+            return false;
+        ++m_powerMatched;
+        if (m_powerMatched == powerMark.size())
+            m_state = State::ExponentSign;
         return true;
     }
 
@@ -140,6 +183,8 @@
     std::string m_exponentText;
     bool m_mantissaDigits = false;
     int m_fractionDigits = 0;
+    std::size_t m_powerMatched = 0; // characters of powerMark read so far
+    bool m_barePower = false; // the mantissa is the base of a power of ten
     bool m_exponentNegative = false;
     State m_state = State::Sign;
 };
